The caption table cannot reach some common widgets. A Title caption works on a QGroupBox but not on a dialog, so the window title has to be translated outside the table. Item captions work on a QComboBox but not on the rows of a QListWidget. Tab captions work on a QTabWidget but not on a standalone QTabBar or the pages of a QToolBox. Such captions are passed over silently and keep the old language.

Please let the existing Title, ItemText and TabText captions cover these widgets too. Widgets that already work must behave as they do today.

setCaptionText decides by property and then by widget class. For Title it tries a QGroupBox, for ItemText a QComboBox and for TabText a QTabWidget. If the cast fails, the case ends and the text is dropped. The comment above the switch describes this as intended, so a caption on another class gives neither an error nor a visible result.

That is too narrow for a table that dialogs use as well as pages. dialogs/dialogsec.cpp already calls applyCaptions, and a dialog has a window title that differs between English and Chinese like any other caption. Today that title needs its own setWindowTitle call with its own language test beside the table. The same holds for a QListWidget, which has indexed texts just like a combo box, and for QTabBar and QToolBox, which have indexed labels just like a QTabWidget.

I reuse the three existing properties instead of introducing new ones. A new enumerator would have to be declared in the header, and it would make callers choose between two names for the same idea. The index already stored in Caption means the same thing for a list row, a bar's tab or a tool box page. The header comments on Title, ItemText and TabText name only the classes handled so far. They stay true for those classes, but they are worth widening separately.

For Title I keep the QGroupBox cast first and fall back to setWindowTitle only when widget->isWindow() is true. A QDialog is a window even when it has a parent, so dialogs qualify. Calling setWindowTitle on any widget would also work technically, but on an embedded label or page it would store a string that nobody sees and hide a mistake in the table. With the isWindow() test such a caption is still passed over, as the comment promises. The order matters too: a QGroupBox without a parent is itself a window, and it must keep getting its own title.

The two indexed cases move into small helpers, because each of them now has several classes to try and the switch should stay easy to scan. QComboBox, QTabWidget, QTabBar and QToolBox all take an index together with the text and ignore an index they do not have. QListWidget instead returns the item at a row, and that pointer is null beyond the last row, so the list branch tests it before calling setText. A table with too many pairs is therefore as harmless for a list as for a combo box. A changed row text makes QListWidget emit itemChanged, so a page that connects that signal should treat it like any other programmatic update.

Take a dialog with a Title caption of "Settings" and "设置", applied with language 0. Under the present lines the QGroupBox cast returns null and the window title stays as the form set it. Under the new lines isWindow() is true and the title becomes "Settings"; with language 1 it becomes "设置". Now take a QListWidget with three rows and the pairs Hall/大厅, Room/房间 and Plate/板式. At present the QComboBox cast fails three times and no row changes. Afterwards rows 0 to 2 read Hall, Room and Plate in English, and a fourth pair would find a null item at row 3 and do nothing.

I leave font handling alone. A font set on a dialog propagates to its children in Qt, so a Title caption on a dialog probably should not name point sizes unless that is wanted. This still has to be checked by whoever fills such a table, particularly with applyCaptionsInPageFont.

A test should apply one table in both languages to a dialog, a list, a QTabBar and a QToolBox, and check each text. It should also pin that a parentless QGroupBox gets its group title and keeps its window title, that an embedded plain widget with a Title caption keeps an empty window title, and that a surplus list pair is harmless. The existing combo box and QTabWidget checks should pass unchanged, since those casts are still tried first.

@@ -16,16 +16,42 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolBox>
 
 namespace {
+
+// The text of item `index` of a combo box or of row `index` of a list.
+void setItemCaptionText(QWidget* widget, int index, const QString& text)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        combo->setItemText(index, text);
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        // A combo box ignores an index past its last item; a list answers it with a null item.
+        if (QListWidgetItem* item = list->item(index))
+            item->setText(text);
+    }
+}
+
+// The label of tab `index` of a tab widget or a bare tab bar, or of page `index` of a tool box.
+void setTabCaptionText(QWidget* widget, int index, const QString& text)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+        tabs->setTabText(index, text);
+    else if (auto* bar = qobject_cast<QTabBar*>(widget))
+        bar->setTabText(index, text);
+    else if (auto* toolBox = qobject_cast<QToolBox*>(widget))
+        toolBox->setItemText(index, text);
+}
 
 void setCaptionText(const Caption& caption, const QString& text)
 {
     QWidget* widget = caption.widget;
-    // A property is set only when the widget casts to a class that carries it; a widget of another
-    // class is passed over without effect.
+    // A property is set only when the widget is of a kind that carries it; any other widget is
+    // passed over without effect.
     switch (caption.prop) {
     case Caption::Prop::Text:
         if (auto* label = qobject_cast<QLabel*>(widget))
@@ -36,6 +62,9 @@
     case Caption::Prop::Title:
         if (auto* group = qobject_cast<QGroupBox*>(widget))
             group->setTitle(text);
+        // A dialog shows the title in its window frame; an embedded widget has no frame to show it.
+        else if (widget->isWindow())
+            widget->setWindowTitle(text);
         break;
     case Caption::Prop::Suffix:
         if (auto* box = qobject_cast<QSpinBox*>(widget))
@@ -48,12 +77,10 @@
             box->setSpecialValueText(text);
         break;
     case Caption::Prop::ItemText:
-        if (auto* combo = qobject_cast<QComboBox*>(widget))
-            combo->setItemText(caption.index, text);
+        setItemCaptionText(widget, caption.index, text);
         break;
     case Caption::Prop::TabText:
-        if (auto* tabs = qobject_cast<QTabWidget*>(widget))
-            tabs->setTabText(caption.index, text);
+        setTabCaptionText(widget, caption.index, text);
         break;
     case Caption::Prop::ToolTip:
         widget->setToolTip(text);
@@ -76,7 +103,8 @@
 void addItemCaptions(std::vector<Caption>& table, QWidget* combo,
                      std::initializer_list<std::pair<const char*, const char*>> items, int enPoints, int cnPoints)
 {
-    // Item indexes follow list order from 0, so the pairs must line up with the combo box's items.
+    // Item indexes follow the order of the pairs from 0, so the pairs must line up with the combo
+    // box's items, or with the rows when the widget is a QListWidget.
     int index = 0;
     for (const auto& [en, cn] : items)
         table.push_back({combo, Caption::Prop::ItemText, index++, en, cn, enPoints, cnPoints});
